The table-driven command line test stops at the first wrong case, so one failure hides the results of the cases after it. It also compares just the start of each answer, so an answer that lacks its final newline passes. Every case should be checked in each run, the ending newline included, and a failure should identify its case even when the argument list is empty.

The loop over `cases` does its checking directly in the test body, and the exit code comparison there is an `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. So the first case with a wrong exit code ends the run, and the cases behind it are never read. For a table of independent argument lists that is the wrong scope: someone who breaks two cases learns of the second one after repairing the first.

The text check has a gap of its own. It cuts `answer->text` to the length of `c.told` and compares that part, which suits a field described as what the answer starts with. However, `CommandLine::Answer` promises a text that ends in a newline, and the prefix comparison ignores whatever follows the prefix. Take the argument `-platformx`, whose expected start is `textout: unknown option '-platformx'`. If `Read` returned exactly that text with exit code 2 and no newline, both present checks would pass. With a separate check of the last character, the same answer fails. I guard that check against an empty text, because calling `back()` on an empty string is undefined.

The simplest repair for the early stop would be to turn `ASSERT_EQ` into `EXPECT_EQ` in place. I prefer to move the body into a function, `Check`, that handles one case. A fatal assertion then leaves just that function, and the loop goes on to the next case. It also keeps the useful part of a fatal check: when an answer is present where none is expected, or the reverse, there is nothing sensible left to compare in that case. So I assert first that `answer` and `c.exitCode` agree on having a value, return if there is no answer, and compare the code and the text after that. Dereferencing `c.exitCode` is safe at that point, because the assertion has established that it holds a value.

The failure message needs care as well. Today `shown` starts empty and gains one bracketed item per argument, so an empty argument list yields an empty string and the message does not say which case failed. Starting it with `textout` gives `textout` for the empty list and `textout [-platformx]` for the example above. An empty argument still appears as `[]`. I put the string into a `SCOPED_TRACE`, so it accompanies each failure in the case without being repeated on every assertion. When the presence check fails, the message also includes the unexpected answer's text, or says that there was no answer.

The expected values in the table stay as they are, and the prefix comparison remains, since several answers are deliberately given by their start. The newline check should hold for the program as it stands, because it follows from what `Answer` documents for its text. The exit codes are compared as strictly as before.

@@ -15,6 +15,25 @@
     std::optional<int> exitCode;  // nothing: the program starts
     const char *told;             // what the answer starts with
 };
+
+// Checks one case in a function of its own: a failed ASSERT leaves only this function, so the
+// cases after a wrong one are still checked.
+void Check(const Case &c) {
+    std::string shown = "textout";
+    for (const std::string &argument : c.arguments) shown += " [" + argument + "]";
+    SCOPED_TRACE(shown);
+
+    const std::optional<CommandLine::Answer> answer = Program.Read(c.arguments);
+    ASSERT_EQ(answer.has_value(), c.exitCode.has_value())
+        << (answer ? answer->text : std::string("no answer"));
+    if (!answer) return;
+
+    EXPECT_EQ(answer->exitCode, *c.exitCode);
+    const std::string told = c.told;
+    EXPECT_EQ(answer->text.substr(0, told.size()), told);
+    // `told` may be the start only, so the end is checked by itself.
+    EXPECT_TRUE(!answer->text.empty() && answer->text.back() == '\n') << answer->text;
+}
 
 }  // namespace
 
@@ -46,15 +65,7 @@
         {{"-platformx"}, 2, "textout: unknown option '-platformx'"},
 #endif
     };
-    for (const Case &c : cases) {
-        std::string shown;
-        for (const std::string &argument : c.arguments) shown += " [" + argument + "]";
-        const std::optional<CommandLine::Answer> answer = Program.Read(c.arguments);
-        ASSERT_EQ(answer ? std::optional(answer->exitCode) : std::nullopt, c.exitCode) << shown;
-        if (answer) {
-            EXPECT_EQ(answer->text.substr(0, std::string(c.told).size()), c.told) << shown;
-        }
-    }
+    for (const Case &c : cases) Check(c);
 }
 
 // The help names each option at the start of a line of its own, its text in one column.
